When a page name is too long for a file, WritePage shortens the file name and points the page's links at the shortened file. This works only for links written exactly as href="...". A template may also put the address in single quotes or leave blanks around the "=", and such links still carry the long name and open nothing. An address with a "#..." part is also treated as one long page name, so the link gets a wrong file name and loses the part. Links written in these ways should reach the written file and keep their "#..." part, and short links should stay untouched.

A page whose name exceeds the host's limit of 255 bytes is written under a shortened name, and LinksToFileNames has to give the links to that page the same name. Both sides go through PageFileName, so a link meets its file as long as LinksToFileNames recognises the link and hands PageFileName exactly the page name. It can fail at either of these two steps today.

The first failure is recognition. The loop stops at each "=" and continues unless the very next character is a double quote and the four characters before the "=" spell "href". LinkAddressTracker, which tells whether a place lies inside a link address, is more generous: its own comment allows blanks around the "=" and speaks of a quote, not of a double quote. So a template with HREF='{Name}' can get its value percent-encoded as an address when it is filled, and then be passed over when the page is written.

Take a page name of 300 bytes in <A HREF='...'>. The character after the "=" is a single quote, so the present condition continues and the link keeps all 300 bytes. The page itself goes to a file whose name has 223 bytes: 200 kept, a blank and "~", 16 hash digits and ".html". The link therefore names a file that does not exist. With the new code the tracker reports an open address right after the quote, and the link receives the 223-byte name in percent-encoded form.

The second failure is the "#" part. The whole quoted value is decoded and passed on as the page name. Suppose the page name has 250 bytes, which fits, and the link reads href="...#SourceCode". The value then has 261 bytes, PageFileName shortens it, and the link points at a hashed name that no page was written under, without its "#SourceCode". Here the shortening breaks a link that was correct. With the new code only the 250 bytes before the "#" are looked at, the name comes back unchanged, and the link stays as the template wrote it.

For a page name that really is too long, the same split makes the hash run over the page name alone, so it agrees with the hash used for the file. The copy position then moves to the end of the page part instead of the closing quote, and the "#..." is carried over with the rest of the text. Cutting at the first "#" is safe for filled values, because LinkAddress writes a "#" inside a name as %23. A bare "#" can therefore be taken as the start of a place in the page. A link that is only "#top" has an empty page part, which is far below the limit and stays as it is.

The tempting small fix is to accept a single quote wherever a double quote is accepted now. That would be wrong, because pages also show source code. ProcessStringForHTMLTags turns the double quote and both angle brackets into character references, but it leaves an apostrophe alone. A line of VB code that builds markup with href=' would then look like a link. The next apostrophe could easily be more than 255 bytes further on, and everything between them would be replaced by a hashed name.

So the additional forms must count only inside a real tag, and LinkAddressTracker already decides exactly that. I feed it the text up to and including each candidate quote and ask InAddress. Displayed code contains no raw "<", so the tracker is outside any tag there and answers no. Using the same class also means that filling and writing cannot disagree about what an address is in these additional forms. Because each stretch of text is fed to it once, the page is still followed in one pass.

I do not want to replace the present test by the tracker altogether. Today href="..." is rewritten wherever it stands, including a script's location.href="..." or an attribute whose name merely ends in href. The tracker would reject both, since it wants a blank before the name and a tag around it. Templates may rest on that, so the tight double-quoted form keeps its own test, moved into a small helper, and the tracker only widens what is accepted.

The closing quote needs some care as well. For a double quote the search stays as it is. For a single quote it also stops at an angle bracket, because a forgotten closing quote would otherwise pair with an apostrophe somewhere in the page's prose and swallow the links in between. A properly filled address holds neither an apostrophe nor a bracket, since LinkAddress encodes them, so no sound link is cut short by this.

When no closing quote is found, the present loop breaks, which is harmless while only double quotes count: without another double quote there is no further link to find. With two kinds of quote that no longer holds, because an unclosed single quote says nothing about the double-quoted links after it. The loop therefore continues in that case. Skipping blanks after the "=" needs the same set of characters that IsAsciiSpace tests, so I give that set one definition and let both uses share it.

Nothing changes for callers: WritePage keeps its signature, and the overview page, for one, still passes a page name and the finished text. What they can notice is the content of a written page, and only for links in the newly covered forms and for addresses with a "#" whose whole value is over the limit. The comments that describe the tracker, the link step and WritePage should say so too.

A test should write a page with a 300-byte link name in single quotes, with blanks around the "=", and with "#Top" behind it, and expect the encoded PageFileName of the bare name each time, with "#Top" kept in the last case. It should also check that a 250-byte name with "#SourceCode" comes out unchanged. The guard worth pinning down most is displayed code holding href=' and a distant second apostrophe, which must come through byte for byte. Finally, the tight double-quoted form outside a tag should still be shortened as it is now.

@@ -2,9 +2,10 @@
  * Builds documentation pages from template text by plain search and replacement. A page starts as
  * the bytes ReadTemplate returns, goes as a string through the fill and block functions, which
  * return new strings, and ends in WritePage, which shortens an over-long file name and the links
- * to such names by the same rule. Text from the project belongs in FillText, which chooses HTML
- * text or percent-encoding by where the placeholder stands; Fill and FillCode insert their value
- * unchanged. TemplateFault tests the tag layout that CutBlock and RemoveEnclosingTable insist on,
+ * to such names by the same rule, in the forms of link that FillText percent-encodes. Text from
+ * the project belongs in FillText, which chooses HTML text or percent-encoding by where the
+ * placeholder stands; Fill and FillCode insert their value unchanged.
+ * TemplateFault tests the tag layout that CutBlock and RemoveEnclosingTable insist on,
  * so that a bad template can be told before they raise error 5.
  */
 #include "documentor/Templates.h"
@@ -31,13 +32,16 @@
 // rename the files of long pages.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+
+bool IsAsciiSpace(char c) { return kAsciiSpaces.find(c) != std::string_view::npos; }
 
 // Follows a page's markup from left to right and tells whether the place reached lies inside the
 // quoted value of an HREF attribute of a tag: in the tag opened by the last "<" that no ">" has
 // closed since, the last "href" that follows a blank and is followed by "=" (blanks allowed
 // around it) has a quote after the "=" that has not come again. One pass over the page, however
-// many placeholders it holds.
+// many placeholders or links it holds. FillText and LinksToFileNames both ask it, so that an
+// address that is filled percent-encoded is also pointed at its file.
 class LinkAddressTracker {
  public:
   bool InAddress() const { return value_ == Value::Open; }
@@ -121,6 +125,10 @@
 // bytes, below the limit. Raising this number must keep that sum within 255.
 constexpr size_t kKeptOfLongName = 200;
 
+// The part of a link address that names the page: what stands before the first "#". LinkAddress
+// writes a "#" of the name itself as %23, so a bare one begins the place inside the page.
+std::string_view PageOfAddress(std::string_view address) { return address.substr(0, address.find('#')); }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -144,27 +152,46 @@
   return out;
 }
 
-// The page's links whose page name is too long for a file, pointed at the file written for it.
+// The text ends with the attribute name "href", its letters in any case.
+bool EndsWithHref(std::string_view text) {
+  if (text.size() < 4) return false;
+  std::string name(text.substr(text.size() - 4));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "href";
+}
+
+// The page's links whose page name is too long for a file, pointed at the file written for it. A
+// "#..." behind the page name is kept and counts neither for the length nor for the hash.
 std::string LinksToFileNames(std::string_view text) {
   std::string out;
   size_t from = 0;
+  LinkAddressTracker markup;
+  size_t taken = 0;  // how much of the text markup has followed
   for (size_t at = 0; (at = text.find('=', at)) != std::string_view::npos; ++at) {
-    // Only the form href="..." with nothing around the "=" is looked at; at < 4 also guards the
-    // step back over the four letters.
-    if (at < 4 || at + 1 >= text.size() || text[at + 1] != '"') continue;
-    std::string name(text.substr(at - 4, 4));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "href") continue;
-    const size_t start = at + 2;
-    const size_t end = text.find('"', start);
-    if (end == std::string_view::npos) break;
+    const size_t quoteAt = text.find_first_not_of(kAsciiSpaces, at + 1);
+    if (quoteAt == std::string_view::npos) break;
+    const char quote = text[quoteAt];
+    if (quote != '"' && quote != '\'') continue;
+    const size_t start = quoteAt + 1;
+    markup.Take(text.substr(taken, start - taken));
+    taken = start;
+    // The form href="..." with nothing around the "=" counts wherever it stands. Single quotes and
+    // blanks count only inside a tag: source code shown on the page keeps its apostrophes, so
+    // href='...' in it must not pass for a link.
+    const bool plain = quote == '"' && quoteAt == at + 1 && EndsWithHref(text.substr(0, at));
+    if (!plain && !markup.InAddress()) continue;
+    // A single quote that is never closed must not pair with an apostrophe behind its tag, so a
+    // bracket ends that search.
+    const size_t end = text.find_first_of(quote == '"' ? "\"" : "'<>", start);
+    if (end == std::string_view::npos || text[end] != quote) continue;
+    const std::string_view pageAddress = PageOfAddress(text.substr(start, end - start));
     // Undoes LinkAddress, because the length limit and the hash apply to the page name itself, not
     // to its longer encoded form.
-    const std::string page = DecodedAddress(text.substr(start, end - start));
+    const std::string page = DecodedAddress(pageAddress);
     const std::string file = PageFileName(page);
     if (file != page) {
       out.append(text.substr(from, start - from)).append(LinkAddress(file));
-      from = end;
+      from = start + pageAddress.size();
     }
     // Goes on behind the closing quote, so an "=" inside the address is not taken for another
     // attribute.
@@ -202,7 +229,8 @@
 
 void WritePage(std::string_view pageName, std::string_view text) {
   // The file name and the links both go through PageFileName, so callers use full page names
-  // throughout and a link still meets its file.
+  // throughout and a link still meets its file, also one that leads to a place inside the page
+  // ("#..." behind the page name).
   WriteWorkFile(PageFileName(pageName), LinksToFileNames(text));
 }
 
